The tests for the shared prompts check the fixed entry-error notice only by its final screen, after Enter has scrolled it up. Nothing here checks the row where the user actually reads it, an error notice with a caller's own text, or the zero check on a form's three entries. A regression in any of these would go unnoticed. Please cover the notice while its pause waits, a notice with another text, and the entries check: a zero in any position, all zeros, and entries without a zero, which must leave the screen, cursor and keyboard queue alone.

The test for EntryErrorNotice calls the function directly, lets a single Enter end the pause, and then compares the final screen. The vector it builds has the text in element 18, which is row 19, and PauseRow in the last element. That is a sound check of the end state, but the end state is the least interesting moment for the user, who has already pressed Enter by then.

What the user reads is the screen during the pause, and there the notice belongs on row 20, column 14. The closing scroll then moves it up to row 19. Because the present expectation looks only at the result, the row 20 position is implied rather than checked. The scripted terminal keeps a frame for each key read, so the waiting screen is available and can be compared directly with frameMatches.

The second gap is in what gets called. I know from the program's declarations that EntryErrorNotice is ErrorNotice with one fixed sentence, and that entriesPresent gives true when no entry is zero, and otherwise shows that notice and gives false. Calling EntryErrorNotice exercises the fixed sentence, but says nothing about a different text or about the decision that leads to the notice. If the check looked at only one or two of its entries, these tests would stay green.

Take the entries 1000, 0 and 25. Under the present lines no test passes them to the check, so a wrong true would go unseen. Under the new lines the call has to give false, the frame at the one key read has to hold the sentence on row 20 and the pause on row 25, and the final screen has to hold them on rows 19 and 25. For 1000, 10 and 25 the call has to give true, and the queued Enter has to remain in the queue.

Several expectations now describe the same picture with different rows, so I want one helper that builds it from a text, a notice row and a pause row. Copying the existing vector code into each test would repeat the column offset of 13 spaces and the element arithmetic several times. The helper takes screen rows counted from 1 and does the subtraction itself, so a call such as noticeScreen(EntryErrorText, 20, 25) reads like the screen it stands for. The sentence itself also becomes a named constant, since two tests need it.

The existing test keeps both of its viewport cases and loses no check. With the viewport's bottom at 24, the final pause row is 25, and with the bottom at 25 it is 24, exactly as c.pauseRow says now. The cursor checks after the comparison stay as they are. The added frame check expects rows 20 and 25 in both cases, because the scroll that separates the two outcomes happens only once the pause ends.

For ErrorNotice I use a short text of my own and the default viewport. A short text matters because a long one could bring line wrapping into play, which is a separate question. The test compares the waiting frame and the final screen and then checks that no key is left. That last check shows that the Enter really went to the pause.

For the failing entries I choose a zero in the first, second and third position, and then three zeros. The single zeros catch a check that skips a position. The three zeros catch one that shows the notice once per zero entry: only one Enter is queued, and exactly one frame at a key read is asserted. I use ASSERT_EQ for that count, because the next line takes the front frame and must not do so on an empty vector.

For the passing entries, a return value of true is not enough, since a check could return true and still disturb the form. I label all 25 rows with markRows, put the cursor at row 7, column 9, and queue an Enter. Afterwards every label, the cursor position and the queued key must be as before. The position is arbitrary, but it differs from column 1, where clearing the viewport or a finished line would leave the cursor.

The passing cases also include -5, 0.5 and 25. The rule is that no entry is zero, and the entries are of type double, so a negative number and a fraction must both pass. A comparison that asked for positive entries, or one that truncated 0.5 to an integer, would fail here. I leave negative zero and NaN out, because the declared rule does not speak of them and a test should not settle that quietly.

Each case struct holds three plain double members, and the call builds the initializer list from them. Storing an initializer_list in the case table would work only through lifetime rules that a reader has to stop and think about. Three members also let the trace name the failing entries, which matters because several cases run through one loop. I write ::testing::Message with the leading colons, since testing inside this namespace refers to the project's own support code.

What remains is small. The file comment speaks only of prompts, so it should also mention the entries check. The new helper returns a vector of strings at namespace scope, so I include the string and vector headers directly rather than rely on other headers for them. No production code needs to change, because the expectations follow from the declared behaviour and from the final positions that the existing test already pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the small prompts that stand between screens: what they draw, where they leave the cursor
- * and which keys they take. Each test queues its keys on a scripted terminal first, because the
+ * and which keys they take. Also pins the check of a form's entries, which shows the error notice
+ * when one of them is zero. Each test queues its keys on a scripted terminal first, because the
  * prompt reads them during the call, and then inspects the final screen. What is visible only
  * while a prompt waits is read from the frames the terminal keeps at every key read. Screen rows
  * count from 1, but the vectors of rows count from 0, so row 25 is element 24.
@@ -8,6 +9,9 @@
 #include "forms/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/prompt_rows.h"
 #include "support/screen_asserts.h"
@@ -27,6 +31,17 @@
     const std::string mark = "r" + std::to_string(row);
     for (size_t i = 0; i < mark.size(); ++i) console.screen().setCell(row, static_cast<int>(i) + 1, mark[i]);
   }
+}
+
+const std::string EntryErrorText = "Error, there must be numbers entered in 1, 2, and 3";
+
+// The screen that holds an error notice and the pause text and is blank elsewhere. Both rows count
+// from 1; the notice starts at column 14.
+std::vector<std::string> noticeScreen(const std::string& text, int noticeRow, int pauseRow) {
+  std::vector<std::string> rows(static_cast<size_t>(pauseRow));
+  rows[static_cast<size_t>(noticeRow) - 1] = std::string(13, ' ') + text;
+  rows[static_cast<size_t>(pauseRow) - 1] = PauseRow;
+  return rows;
 }
 
 TEST(PrintoutQuestion, OnlyYesSetsTheFlagAndEveryQuestionStartsFromZero) {
@@ -151,6 +166,17 @@
   EXPECT_EQ(t.console.screen().cursorColumn(), 1);
 }
 
+TEST(ErrorNotice, HoldsTheCallersTextOnRowTwentyUntilThePauseEnds) {
+  const std::string text = "The load is out of range";
+  TestConsole t;
+  t.terminal.type("\r");
+  ErrorNotice(t.console, text);
+  EXPECT_TRUE(testing::frameMatches(t.terminal.framesAtKeyReads().back(), noticeScreen(text, 20, 25)));
+  // The Enter scrolls the notice up one row; nothing is cleared.
+  EXPECT_SCREEN(t.console.screen(), noticeScreen(text, 19, 25));
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
+}
+
 TEST(EntryErrorNotice, LeavesTheNoticeOnRowNineteenAfterTheClosingScroll) {
   struct Case {
     int bottom;    // of the viewport, whose top is row 1
@@ -166,12 +192,50 @@
     t.console.clearViewport();
     t.terminal.type("\r");
     EntryErrorNotice(t.console);
-    std::vector<std::string> expected(static_cast<size_t>(c.pauseRow));
-    expected[18] = std::string(13, ' ') + "Error, there must be numbers entered in 1, 2, and 3";
-    expected[static_cast<size_t>(c.pauseRow) - 1] = PauseRow;
-    EXPECT_SCREEN(t.console.screen(), expected);
+    // While the pause waits, nothing has scrolled yet, whichever viewport is set.
+    EXPECT_TRUE(testing::frameMatches(t.terminal.framesAtKeyReads().back(),
+                                      noticeScreen(EntryErrorText, 20, 25)));
+    EXPECT_SCREEN(t.console.screen(), noticeScreen(EntryErrorText, 19, c.pauseRow));
     EXPECT_EQ(t.console.screen().cursorRow(), c.bottom);
     EXPECT_EQ(t.console.screen().cursorColumn(), 1);
+  }
+}
+
+TEST(EntriesPresent, AZeroInAnyPlaceShowsTheNoticeOnceAndGivesFalse) {
+  struct Case {
+    double first, second, third;
+  };
+  for (const Case c : {Case{0, 10, 25}, Case{1000, 0, 25}, Case{1000, 10, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << ", " << c.third);
+    TestConsole t;
+    t.terminal.type("\r");
+    EXPECT_FALSE(entriesPresent(t.console, {c.first, c.second, c.third}));
+    // One key read means one notice, also when all three entries are zero.
+    ASSERT_EQ(t.terminal.framesAtKeyReads().size(), 1u);
+    EXPECT_TRUE(testing::frameMatches(t.terminal.framesAtKeyReads().front(),
+                                      noticeScreen(EntryErrorText, 20, 25)));
+    EXPECT_SCREEN(t.console.screen(), noticeScreen(EntryErrorText, 19, 25));
+  }
+}
+
+TEST(EntriesPresent, EntriesWithoutAZeroLeaveScreenCursorAndKeysAlone) {
+  struct Case {
+    double first, second, third;
+  };
+  // Only zero counts as missing: a negative number and a fraction are entries like any other.
+  for (const Case c : {Case{1000, 10, 25}, Case{-5, 0.5, 25}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << ", " << c.third);
+    TestConsole t;
+    markRows(t.console);
+    t.console.placeCursor(7, 9);
+    t.terminal.type("\r");
+    EXPECT_TRUE(entriesPresent(t.console, {c.first, c.second, c.third}));
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 25; ++row) expected.push_back("r" + std::to_string(row));
+    EXPECT_SCREEN(t.console.screen(), expected);
+    EXPECT_EQ(t.console.screen().cursorRow(), 7);
+    EXPECT_EQ(t.console.screen().cursorColumn(), 9);
+    EXPECT_EQ(t.terminal.keysLeft(), 1u) << "no pause may take the key";
   }
 }
 
